The runtime repeats the same gathering code wherever it walks its objects. Teardown and scene loading each pick out root objects with their own loop. Activity changes, application notifications and destruction each search components for behaviours, and three functions fill a subtree list by hand. The pause and quit notifications also duplicate the rule for whom to tell. A correction to one copy can easily miss the others. State each of these rules once and have those places share it. Callbacks, their order and the handling of objects destroyed midway must stay as they are.

The runtime answers the same few questions in several places, and each place spells out the answer again. The destructor and LoadSceneImmediately both build a vector of Ref<GameObject> from objects_, skip null slots, keep only objects without a parent, and then destroy whatever is still alive. The only real difference is that the scene load also requires sceneHandle_ to equal activeScene_.handle. That difference is hard to spot when the rest of the loop is written out twice.

The search for behaviours has three copies. OnActiveChanged, AllBehaviours and DestroyGameObjectNow each loop over components_, try a dynamic_cast to Behaviour, and append the hits to a vector of Refs. Only the destination vector changes. MoveToScene, OnActiveChanged and DestroyGameObjectNow also each declare an empty vector and pass it to CollectSubtree, which costs two statements for what is really one value.

SetApplicationPaused and NotifyQuit share a subtler rule. Both take the snapshot from AllBehaviours, test each Ref and enableCalled_ when its turn comes, and wrap the callback in SafeCall. The comment explaining that behaviours made by the callbacks are not told stands only in the pause function, although it holds for quit just as much. Someone adding a third notification would probably copy one of these loops, perhaps without the comment.

Nothing misbehaves today, so the aim is purely to give each rule one home. The risk lies in the details these loops share: the null test on the slot, the Ref instead of a raw pointer, and the check made at the behaviour's turn rather than at the time of the snapshot. If one copy loses such a detail, the others still look right and the mistake hides well.

I put the shared parts in the unnamed namespace next to CollectSubtree, not in new private members of Runtime. Members would need declarations in the header, which every user of the runtime includes, for code that only this source file needs. The price is that free functions have no friend access. They therefore use the public components(), transform() and isActiveAndEnabled(), the last of which simply returns enableCalled_, so the test is the same one.

For the roots, CollectRoots takes a predicate. The destructor passes one that accepts everything, and LoadSceneImmediately passes a lambda comparing sceneHandle_ with the active handle; since that lambda is written inside a Runtime member, it may read the private field. I considered passing a scene handle with a special value meaning any scene, but that would invent a convention readers have to learn. The predicate runs before the parent test, which keeps the evaluation order the scene load has now. The list is complete before activeScene_ is replaced, so the lambda compares against the outgoing handle, as today.

Take a load while the active handle is 2. Suppose objects_ holds A with handle 2 and no parent, a null slot, B with handle 2 under A, and K with handle 1 and no parent. The present loop skips the null slot, rejects B for its parent and K for its handle, and collects A alone. CollectRoots with the handle predicate gives the same single Ref. In the destructor the present loop collects A and K, and so does the predicate that accepts everything, in that order.

I leave the destroying loop itself in the two members instead of folding it into the helper. DestroyGameObjectNow is private, and keeping the Ref test right beside the call makes it obvious why it is there: the callbacks of one root may destroy another root further down the list. The loop can run directly over the returned vector, because a range-based for keeps a temporary that is its range expression alive until the loop ends.

CollectSubtree keeps its recursive form and gains an overload that returns the vector. I don't want to turn the recursion into a queue, because that would visit siblings before grandchildren. OnActiveChanged would survive this, since it needs only parents before children, but the OnDisable and OnDestroy calls in DestroyGameObjectNow follow the list, and their order would shift for deeper trees. DestroyGameObjectNow still holds the subtree in a named variable, as it walks it twice, first to set destroying_ on the whole tree and then to gather the behaviours.

AppendBehaviours appends to a vector given by the caller instead of returning a new one, because all three callers accumulate over several objects. OnActiveChanged can then choose turnedOn or turnedOff as the argument, and the order remains objects first, components within each object second. Gathering invokes no callbacks, so components_ can't change while it is being read, and the Refs cover whatever happens once the callbacks begin.

For the notifications, consider a pause with three enabled behaviours X, Y and Z, where the callback of X destroys Y immediately and Z throws a std::runtime_error. The present loop calls X, finds Y's Ref empty, calls Z and logs its exception. CallEnabled does the same, since it tests the Ref and isActiveAndEnabled() for each entry in turn and puts SafeCall around each single call. If X disabled Y instead, Y would be skipped as well. The calls to PlayerPrefs::SyncToDisk stay outside the helper, because pausing syncs only when paused is true. The desktop host calls both notifications, and nothing changes for it.

A test should pin down the points where a shared helper could quietly go wrong. One case loads a second scene with a kept root alive and expects only the old scene's roots to be destroyed. Another destroys a parent with two children and a grandchild and records the sequence of OnDisable and OnDestroy. A third runs both notifications with a callback that destroys a later behaviour and one that creates a new behaviour, and expects neither of those two to be told. All three should pass before and after the change, which is exactly what makes them useful here.

@@ -37,6 +37,39 @@
     for (int i = 0; i < t.childCount(); ++i) CollectSubtree(t.GetChild(i).gameObject(), out);
 }
 
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    return subtree;
+}
+
+// Appends the object's behaviours in component order, as Refs because the callers go on to run
+// callbacks that may destroy some of them.
+void AppendBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+    for (auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+}
+
+// The live objects without a parent that `wanted` accepts, in creation order. Only roots are
+// gathered, as destroying one takes its children with it. The caller tests each Ref before use,
+// since the callbacks of one root may destroy another.
+template <class Wanted>
+std::vector<Ref<GameObject>> CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                          Wanted wanted) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& object : objects)
+        if (object && wanted(*object) && !object->transform().parent()) roots.emplace_back(object.get());
+    return roots;
+}
+
+// Works on a snapshot and tells only behaviours that are enabled at their turn; those made by the
+// callbacks are not told.
+template <class Call>
+void CallEnabled(const std::vector<Ref<Behaviour>>& snapshot, Call call) {
+    for (auto& b : snapshot)
+        if (b && b->isActiveAndEnabled()) SafeCall([&] { call(*b); });
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -61,11 +94,7 @@
 
 Runtime::~Runtime() {
     // Tear down every object with its callbacks while the systems still exist.
-    std::vector<Ref<GameObject>> roots;
-    // Only roots are gathered, as destroying one takes its children with it.
-    for (auto& object : objects_)
-        if (object && !object->transform().parent()) roots.emplace_back(object.get());
-    for (auto& root : roots)
+    for (auto& root : CollectRoots(objects_, [](const GameObject&) { return true; }))
         if (root) DestroyGameObjectNow(*root);
     routines_.Clear();
     delayedCalls_.Clear();
@@ -234,11 +263,10 @@
 // object. The batch delays Awake until the builder is done, so an Awake can find objects built
 // after its own; inside an outer batch it waits for that one to end.
 void Runtime::LoadSceneImmediately(const SceneRegistry::Entry& scene) {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& object : objects_)
-        if (object && object->sceneHandle_ == activeScene_.handle && !object->transform().parent())
-            roots.emplace_back(object.get());
-    for (auto& root : roots)
+    const auto inActiveScene = [this](const GameObject& object) {
+        return object.sceneHandle_ == activeScene_.handle;
+    };
+    for (auto& root : CollectRoots(objects_, inActiveScene))
         if (root) DestroyGameObjectNow(*root);
 
     activeScene_ = Scene{nextSceneHandle_++, scene.name, scene.buildIndex};
@@ -255,9 +283,7 @@
 }
 
 void Runtime::MoveToScene(GameObject& object, int sceneHandle) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->sceneHandle_ = sceneHandle;
+    for (GameObject* o : CollectSubtree(object)) o->sceneHandle_ = sceneHandle;
 }
 
 // ---- Creation and activation ----
@@ -336,10 +362,8 @@
 
 void Runtime::OnActiveChanged(GameObject& root) {
     // Recompute the cached activity of the subtree, then call the components whose objects changed.
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
     std::vector<Ref<Behaviour>> turnedOn, turnedOff;
-    for (GameObject* o : subtree) {
+    for (GameObject* o : CollectSubtree(root)) {
         Transform* parent = o->transform().parent();
         // The parent's flag is already up to date, as the subtree lists parents first. A child
         // switched off by itself stays inactive when its parent turns on, and its own children
@@ -347,8 +371,7 @@
         bool active = o->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
         if (active == o->activeInHierarchy_) continue;
         o->activeInHierarchy_ = active;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) (active ? turnedOn : turnedOff).emplace_back(b);
+        AppendBehaviours(*o, active ? turnedOn : turnedOff);
     }
     for (auto& b : turnedOff) {
         if (!b) continue;
@@ -370,23 +393,17 @@
 std::vector<Ref<Behaviour>> Runtime::AllBehaviours() const {
     std::vector<Ref<Behaviour>> all;
     for (auto& object : objects_)
-        if (object)
-            for (auto& c : object->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) all.emplace_back(b);
+        if (object) AppendBehaviours(*object, all);
     return all;
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
-    // Works on a snapshot and tells only behaviours that are enabled at their turn; those made by
-    // the callbacks are not told.
-    for (auto& b : AllBehaviours())
-        if (b && b->enableCalled_) SafeCall([&] { b->OnApplicationPause(paused); });
+    CallEnabled(AllBehaviours(), [paused](Behaviour& b) { b.OnApplicationPause(paused); });
     if (paused) PlayerPrefs::SyncToDisk();  // a paused app may be killed without a word
 }
 
 void Runtime::NotifyQuit() {
-    for (auto& b : AllBehaviours())
-        if (b && b->enableCalled_) SafeCall([&] { b->OnApplicationQuit(); });
+    CallEnabled(AllBehaviours(), [](Behaviour& b) { b.OnApplicationQuit(); });
     PlayerPrefs::SyncToDisk();
 }
 
@@ -436,14 +453,11 @@
 // never woke get no OnDestroy.
 void Runtime::DestroyGameObjectNow(GameObject& root) {
     if (root.destroying_) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = CollectSubtree(root);
     for (GameObject* o : subtree) o->destroying_ = true;
 
     std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    for (GameObject* o : subtree) AppendBehaviours(*o, behaviours);
     for (auto& b : behaviours)
         if (b) TearDownBehaviour(*b);
     for (auto& b : behaviours)
